A failed elevated apply is taken for a refusal by the user whenever its error output contains the characters "-128", even inside a network service name such as "LAN-128" or a longer error number such as -1281. The real cause is then lost behind a permission error. Such failures should keep their own error, while a dismissed administrator prompt that reports "(-128)" must still count as cancelled.

`is_elevation_cancelled` decides whether a `CommandFailed` means that the user refused the elevation. After the exit codes it looks at the error output, and there it runs a plain `find("-128")` on `stderr_text`. The number -128 is what the script runner reports when the user dismisses the password dialog. The search, however, accepts those four characters anywhere, so it also accepts them as the tail of a name or as the beginning of a longer number. An elevated apply whose cancellation is recognised is documented to end as `PermissionDenied`, so a false match replaces the useful text with a permission error.

Such a text is quite possible. The adapter of a request is a network service name that the user chooses, and the error output of the elevated run probably repeats it, either in the failed command or in the tool's complaint. With the output "LAN-128: no such service" and exit code 1, the present `find` succeeds at position 3 and the function returns true. With the new check, the character before the hyphen is "N", so this occurrence is passed over. The text does not contain "cancel" either, so the function returns false and the failure keeps its own error. An output ending in "(-1281)" also returns true today. It is no longer taken for -128, because a digit follows the match.

I want -128 to count only when it stands as a number of its own, which means that no ASCII letter, digit or underscore touches it on either side. For "execution error: User canceled. (-128)" the neighbours are parentheses, so the number is still recognised, and a bare "-128" at the start or end of the text is recognised too. The search has to go on after an occurrence that does not qualify, because one output can hold "LAN-128" first and a real "(-128)" later.

Requiring the literal "(-128)" would be shorter, but it would drop forms such as "error -128" that are accepted today. Limiting the text checks to `ElevationKind::script_runner` is another option, but it would leave the false match in place for the script runner, the very kind where the number has a meaning. Bytes outside ASCII do not count as part of a name, because a localised message may put a wide bracket or a word directly beside the number, and missing a real cancellation there would be a regression. The cost is that a service name with a non-ASCII letter right before "-128" still matches, as does a name with a blank before the hyphen.

The exit code checks and the search for "cancel" stay as they are. The latter still covers a program that is stopped because the application is ending, since `run_command` reports that with the text "cancelled" and no code. Tests should pin down that "LAN-128: no such service" and "(-1281)" with code 1 are not cancellations, that "(-128)" is one, and that a text holding "LAN-128" followed by "(-128)" is one as well.

@@ -23,6 +23,27 @@
 
 using netcore::log::Level;
 constexpr std::string_view kTarget = "brivola_lib::switcher";
+
+// Whether the text holds -128, the script runner's error number for a dialog
+// the user dismissed, as a number of its own: "(-128)" and "error -128" do,
+// the name "LAN-128" and the number -1281 do not. Only ASCII letters, digits
+// and the underscore join it to a name: a localised message may put a wide
+// bracket or a word right beside the number.
+bool holds_dismissed_number(std::string_view text) {
+  constexpr std::string_view kNumber = "-128";
+  const auto in_name = [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+  };
+  auto start = text.find(kNumber);
+  while (start != std::string_view::npos) {
+    const auto end = start + kNumber.size();
+    const bool joined_before = start > 0 && in_name(text[start - 1]);
+    const bool joined_after = end < text.size() && in_name(text[end]);
+    if (!joined_before && !joined_after) return true;
+    start = text.find(kNumber, end);
+  }
+  return false;
+}
 
 // The settings after the apply: the active profile recorded on success, and
 // whether to notify. `notify` comes from a load of its own, so a save that
@@ -142,7 +163,8 @@
   if (failed->code == 126) return true;
   // pkexec: 126 is a dismissed dialog, 127 a refusal (or no agent to ask).
   if (kind == netcore::ElevationKind::pkexec && failed->code == 127) return true;
-  if (failed->stderr_text.find("-128") != std::string::npos) return true;
+  // The text may also repeat a network service's name, which can hold "-128".
+  if (holds_dismissed_number(failed->stderr_text)) return true;
   return netcore::to_lower_full(failed->stderr_text).find("cancel") != std::string::npos;
 }
 
